Rendering a patch says nothing when the clip comes out different from what the patch asks for. Notes that start past the end are dropped, voices are cut off by the end, pitches above half the sample rate are held there, and a mix that would clip is turned down. Asking to normalize a silent mix, or ending up with samples that are not finite, passes quietly too. Whoever writes patches has to find these by ear. Please have rendering report these cases on stderr, naming the clip and, for note problems, the track. The rendered samples must stay the same.

The renderer makes several decisions that change what a patch author hears, and it keeps quiet about them. In renderVoice, a voice whose startFrame is at or past totalFrames returns at once. A voice that runs longer than the buffer has its frames shortened by a std::min. A pitch above half the sample rate is held there by the cap on step. In render, a mix whose peak exceeds kClipPeak is scaled down. Each of these is a reasonable policy, but the author only notices that a note is missing, short, flat or too quiet.

Two concrete voices show the first two cases. Take a one-shot of 1 second, which is 44100 frames. A note with start 1.0 gets startFrame 44100, the comparison with totalFrames holds, and the function returns without adding anything. A note with start 0.8, duration 0.25 and release 0.05 begins at frame 35280 and has 8820 frames of room, while its hold plus release needs about 13230. Roughly a tenth of a second disappears. Today both notes vanish, wholly or partly, with no trace.

The level code in render has its own gaps. A peak of 1.96 with patch gain 1 and no normalize multiplies the gain by 0.98 / 1.96, which is 0.5, so the clip plays at half the level that the patch sets. If normalize is set but the peak is 0, neither branch applies and the request does nothing. The peak loop also hides NaN: std::max(peak, NaN) returns peak, because the comparison with NaN is false. A mix with broken samples can therefore look perfectly healthy at this point.

I want to report these cases without touching any result. Synth.hpp promises that the same patch gives the same samples on every run, and the tests compare renders, so the diagnostics only read values and write text. The shortening of frames, the cap on step and the scaling of gain all keep their present arithmetic.

The first question is where the text goes. Neither this code nor the headers it includes offer an engine log, so I use std::fprintf to stderr. Stdout would be the wrong choice, because a tool or benchmark may print its own results there. Patch.hpp describes the patch name as optional and meant for logs, so that is the natural label for a clip. A patch without a name is reported as "(unnamed)".

The second question is how often to report. Printing from inside renderVoice would be the shortest solution, but that function runs once per note, layer and chord pitch. A sequence with one badly set length could then produce a long run of nearly identical lines. Instead, the voices of a track add to a small TrackReport, and renderMix prints it once the track's notes are done. That gives at most three lines per track, each with a count or an extreme value that tells the author how serious the matter is.

Another option is to return the figures to the caller, either from renderMix or as part of Pcm. That would change declarations that other files depend on, and AudioClip would then have to forward figures it has no use for. Keeping the report internal and passing it to renderVoice as a reference leaves both public signatures as they are. Because renderMix prints the track lines itself, a test or tool that calls only renderMix gets them as well, while the level lines come from render, where the level is decided.

Cut voices need a tolerance. The envelope's closing zero adds one frame, and rounding can add another, so a voice that ends exactly with the clip can exceed the room by a frame or two. Warning about that would be noise. I count a voice as cut only if it loses more than kEndFadeSeconds, which is 0.005 s or 220.5 frames. That is the stretch over which the end of a one-shot is faded anyway. The tenth of a second in the example above is far beyond it.

For late voices, I compare against the buffer that is actually rendered and not against patch.length. A loop renders tailFrames past its end and folds them back, so a note that starts slightly after the length can still be heard. Calling it dropped would be wrong. The message therefore states the rendered seconds, computed from total, next to the earliest late start. For the 1 second one-shot, it says that the voice starts at or past the rendered 1.000 s and that the first is at 1.000 s.

Pitch is checked per control block, after glide and vibrato have been applied to freq. For a freq of 24000 Hz, freq / kSampleRate is about 0.544, and the step used is 0.5, which sounds at 22050 Hz. I record only the highest such frequency for the track. Counting the affected voices would need extra state across the blocks of a voice, and the highest figure is what tells the author how far to lower a ratio or a note. One comparison per block of 16 frames should cost very little next to the samples themselves.

In render, I keep the order of the level decisions. Normalize with a positive peak still comes first, and the clipping branch comes second and now prints the peak and the factor, so the example reads 1.960 and 0.500. A third branch is reached with normalize set only when the peak is 0, and it says that the mix is silent. It stays quiet if samples were not finite, because a mix made of NaN would also leave the peak at 0 without being silent.

Samples that are not finite are counted in the same loop that finds the peak, together with the index of the first one. That index is halved to a frame and printed in seconds, since a time is more useful than an offset into interleaved data. I test mix[i] itself before the patch gain, and I leave the value unchanged. Replacing it with zero might be sensible, but it would alter the output, and the first step is to make the problem visible. An unstable filter is a probable source, though that still has to be checked in each case.

AudioClip renders a patch when it builds a clip, and clips may well be built on several threads. Each message is therefore written by a single fprintf call, which keeps its line whole. The benchmark renders a patch too, and if that patch has one of these problems, the line is repeated for every render. I accept that, because suppressing repeats would need shared state in a renderer that has none.

A test should capture stderr and pin down a few things. A clean patch prints nothing, including one whose last voice ends exactly with the clip. The voice at 0.8 s in a 1 second one-shot gives one cut line with about 0.100 s lost, and a voice at 1.0 s gives one late line. A mix with peak 1.96 gives the factor 0.500, and the same mix with normalize set gives no clipping line. The existing checks on samples should pass as they are, because the new code never writes to a buffer.

@@ -4,12 +4,16 @@
  * mix. The mix then gets its own effects, and its tail is folded back for a loop or its end faded
  * for a one-shot. render sets the final level and converts to 16 bits. Noise seeds come from the
  * patch seed and the loop indices, so reordering tracks, notes or layers changes the noise.
+ * Whatever makes the clip differ from what its patch asks for (lost or cut notes, capped pitch, a
+ * changed level) is reported on stderr; the reports never change a sample.
  */
 #include "engine/audio/Synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/audio/Dsp.hpp"
 
@@ -53,17 +57,69 @@
     uint32_t seed;
 };
 
-// Adds one note of one layer into the stereo buffer.
-void renderVoice(const Voice& v, std::vector<float>& stereo) {
+// What the voices of one track lost while rendering. A voice is one renderVoice pass, so a chord of
+// three notes on two layers counts as six.
+struct TrackReport {
+    size_t voices = 0;
+    size_t late = 0;             // voices that start at or past the end of the buffer
+    double firstLate = 0.0;      // the earliest start among them, seconds
+    size_t cut = 0;              // voices that the end of the buffer stops early
+    double longestCut = 0.0;     // the most that one of them loses, seconds
+    double highestCapped = 0.0;  // the highest pitch above half the sample rate, Hz; 0 if none
+};
+
+const char* clipLabel(const Patch& patch) {
+    return patch.name.empty() ? "(unnamed)" : patch.name.c_str();
+}
+
+// Prints at most one line per kind of loss. Each line is a single fprintf call, so lines from clips
+// rendered on several threads stay whole.
+void logTrack(const Patch& patch, size_t index, double renderedSeconds, const TrackReport& r) {
+    const char* clip = clipLabel(patch);
+    std::string track = std::to_string(index);
+    if (!patch.tracks[index].name.empty()) track += " (" + patch.tracks[index].name + ")";
+    if (r.late > 0)
+        std::fprintf(stderr,
+                     "synth: %s: track %s: %zu of %zu voices start at or past the rendered %.3f s "
+                     "and are dropped, the first at %.3f s\n",
+                     clip, track.c_str(), r.late, r.voices, renderedSeconds, r.firstLate);
+    if (r.cut > 0)
+        std::fprintf(stderr,
+                     "synth: %s: track %s: %zu of %zu voices are cut off by the end, losing up to "
+                     "%.3f s\n",
+                     clip, track.c_str(), r.cut, r.voices, r.longestCut);
+    if (r.highestCapped > 0.0)
+        std::fprintf(stderr, "synth: %s: track %s: pitch reaches %.0f Hz and is held at %.0f Hz\n",
+                     clip, track.c_str(), r.highestCapped, kSampleRate * 0.5);
+}
+
+// Adds one note of one layer into the stereo buffer and its losses to the report.
+void renderVoice(const Voice& v, std::vector<float>& stereo, TrackReport& report) {
+    ++report.voices;
     const size_t totalFrames = stereo.size() / 2;
     const auto startFrame = static_cast<size_t>(std::llround(v.note.start * kSampleRate));
-    if (startFrame >= totalFrames) return;
+    if (startFrame >= totalFrames) {
+        report.firstLate =
+            report.late == 0 ? v.note.start : std::min(report.firstLate, v.note.start);
+        ++report.late;
+        return;
+    }
     const double hold = v.note.duration;
     const double end = hold + v.layer.envelope.release;
     // The extra frame leaves room for the closing zero of the envelope: 0.5 s of hold plus release
     // gives 22051 frames. Whatever passes the buffer's end is cut.
     size_t frames = static_cast<size_t>(std::ceil(end * kSampleRate)) + 1;
-    frames = std::min(frames, totalFrames - startFrame);
+    const size_t room = totalFrames - startFrame;
+    if (frames > room) {
+        // Rounding and the closing zero alone can put a voice a frame or two over, so a loss no
+        // longer than the end fade is not reported.
+        const double lost = static_cast<double>(frames - room) / kSampleRate;
+        if (lost > kEndFadeSeconds) {
+            ++report.cut;
+            report.longestCut = std::max(report.longestCut, lost);
+        }
+        frames = room;
+    }
 
     std::vector<float> mono(frames);
     dsp::Noise noise(v.seed);
@@ -92,6 +148,7 @@
         // Cycles per sample, capped at half the sample rate. The cap also means one subtraction is
         // enough to wrap the phase below.
         const double step = std::min(freq / kSampleRate, 0.5);
+        if (freq > kSampleRate * 0.5) report.highestCapped = std::max(report.highestCapped, freq);
         const size_t blockEnd = std::min(frames, block + kControlBlock);
         const float envEnd = envelopeAt(blockEnd);
         const float gain = l.gain * v.note.gain * tremolo;
@@ -191,6 +248,7 @@
     for (size_t ti = 0; ti < patch.tracks.size(); ++ti) {
         const Track& t = patch.tracks[ti];
         track.assign(total * 2, 0.0f);
+        TrackReport report;
         for (size_t ni = 0; ni < t.notes.size(); ++ni) {
             const NoteEvent& note = t.notes[ni];
             for (size_t li = 0; li < t.layers.size(); ++li) {
@@ -198,12 +256,15 @@
                 const float pan = std::clamp(layer.pan + t.pan, -1.0f, 1.0f);
                 // Noise has no pitch, so a chord plays it once instead of once per chord note.
                 if (isNoise(layer.wave) || note.freqs.empty()) {
-                    renderVoice({layer, note, 0.0, pan, mixSeed(patch.seed, ti, ni, li)}, track);
+                    renderVoice({layer, note, 0.0, pan, mixSeed(patch.seed, ti, ni, li)}, track,
+                                report);
                     continue;
                 }
-                for (double f : note.freqs) renderVoice({layer, note, f, pan, 0}, track);
+                for (double f : note.freqs) renderVoice({layer, note, f, pan, 0}, track, report);
             }
         }
+        // A loop's tail is rendered too, so "late" is measured against total, not patch.length.
+        logTrack(patch, ti, static_cast<double>(total) / kSampleRate, report);
         applyEffects(t.effects, track);
         // Track gain comes after the track's effects, so it scales their echoes and reverb too.
         for (size_t i = 0; i < mix.size(); ++i) mix[i] += track[i] * t.gain;
@@ -235,15 +296,34 @@
 Pcm render(const Patch& patch) {
     std::vector<float> mix = renderMix(patch);
     float peak = 0.0f;
-    for (float s : mix) peak = std::max(peak, std::abs(s * patch.gain));
+    // std::max keeps the old peak when it meets a NaN, so broken samples are counted separately.
+    size_t nonFinite = 0;
+    size_t firstNonFinite = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (!std::isfinite(mix[i])) {
+            if (nonFinite == 0) firstNonFinite = i;
+            ++nonFinite;
+        }
+        peak = std::max(peak, std::abs(mix[i] * patch.gain));
+    }
+    if (nonFinite > 0)
+        std::fprintf(stderr, "synth: %s: %zu of %zu samples are not finite, the first at %.3f s\n",
+                     clipLabel(patch), nonFinite, mix.size(),
+                     static_cast<double>(firstNonFinite / 2) / kSampleRate);
     float gain = patch.gain;
     // The peak already includes the patch gain, so normalizing cancels it: a peak of 2 with
     // normalize 0.5 scales by 0.25. Quiet mixes are raised as well; a silent one is left alone to
     // avoid dividing by zero.
-    if (patch.normalize > 0.0f && peak > 0.0f)
+    if (patch.normalize > 0.0f && peak > 0.0f) {
         gain *= patch.normalize / peak;
-    else if (peak > kClipPeak)
+    } else if (peak > kClipPeak) {
         gain *= kClipPeak / peak;
+        std::fprintf(stderr, "synth: %s: the mix peaks at %.3f and would clip, scaled by %.3f\n",
+                     clipLabel(patch), peak, kClipPeak / peak);
+    } else if (patch.normalize > 0.0f && nonFinite == 0) {
+        std::fprintf(stderr, "synth: %s: normalize %.3f has no effect, the mix is silent\n",
+                     clipLabel(patch), patch.normalize);
+    }
 
     Pcm pcm;
     pcm.samples.resize(mix.size());
